SamplePosition uses maxDistance directly as the size of its search box. A caller that wants the nearest mesh point at any distance therefore passes a huge or infinite value and gets a search over a huge box, or probably no hit at all. Make the cost depend on how far away the mesh is, and let an infinite maxDistance find the nearest point of the mesh. A point whose distance from the mesh's bounds clearly exceeds maxDistance should fail without a mesh search. A NaN maxDistance or source position should fail. Finite distances must still mean straight-line distance.

SamplePosition hands maxDistance straight to the runtime: it calls FindNearest with glm::vec3{maxDistance} as the half extents, then measures the straight distance to the returned point and rejects it when that exceeds maxDistance. This works for the small values a caller uses to check that a point is on the mesh. It works badly when maxDistance only means "as far as you like".

The box has two problems when it is large. First, its size has nothing to do with where the mesh is. A point standing on the ground with maxDistance 50 asks for a box 100 metres wide on every axis, although the answer lies right under it. Detour then has to consider every polygon that this box overlaps, which on a level smaller than that is the whole mesh.

Second, an infinite maxDistance gives infinite half extents. Detour probably refuses those or turns them into meaningless tile indices, so the query most likely reports no hit although a mesh exists. Infinity is the natural way to ask for the nearest point at any distance, and the header promises the nearest mesh point within maxDistance, so this should simply work.

The approach I take is to start with a small box and grow it. The key fact is geometric: a box with half extent reach contains the whole sphere of radius reach around the point. If the search returns a point no farther away than reach, nothing nearer can lie outside the box, so the answer is final and no larger search is needed.

The first hit cannot be accepted blindly, though. Take maxDistance 5 and a first box with reach 1. A mesh point offset by 0.9 in both x and y lies in that box at a distance of about 1.27, while another one 1.1 away straight along x lies outside it and is nearer. So when the distance found exceeds reach, I search once more with reach set to that distance. The larger box takes in the rival at 1.1, and the search then settles on it. When nothing is found at all, reach doubles.

The growth needs an upper end, which the runtime's boundsMin and boundsMax provide. The distance from the point to the farthest corner of the bounds is enough to cover the whole mesh, so limit is the smaller of that and maxDistance. With an infinite maxDistance every box stays finite, and the loop ends as soon as a box of size limit has been tried.

The same bounds give a lower end. If even the nearest point of the bounds is farther away than maxDistance, there can be no hit and the mesh need not be searched. Otherwise the first box reaches one metre past that nearest point of the bounds, so a point high above a level does not go through a series of small boxes that cannot touch anything.

The bounds should not be trusted to the last centimetre. The bake works on a voxel grid, so mesh points can probably lie slightly outside them, particularly in height. I widen the bounds by twice the larger of cellSize and cellHeight, which is 0.4 with the default settings. The only cost is that a point just beyond maxDistance sometimes gets a search that finds nothing.

As an example, take a flat mesh with bounds from (-10, 0, -10) to (10, 0, 10), default settings, and the source position (0, 3, 0) with an infinite maxDistance. At present FindNearest receives infinite half extents and the call probably returns false. With the growing search, the least distance is 2.6 and the largest about 15.1, so the first box has reach 3.6. It finds the ground about 3 metres below, which is within reach, and the call returns true after one search.

For a small maxDistance almost nothing changes. With 0.05 and a point on the mesh, limit is 0.05, the first box is cut down to that, and the runtime gets the same half extents as today. The final acceptance test is also the same comparison, distance against maxDistance, so the limit remains inclusive. The tests that sample an agent's position with 0.05, or the origin with 0.5 after a bake with a wall, should therefore behave as before.

I considered FindNearestAnywhere, which already widens its search until it covers the mesh. It takes no limit, so a small maxDistance would still pay for a wide search when the mesh is far away. Its description also does not promise that the result is the nearest point rather than the first one found. Changing it would affect its other callers as well, so the limited search belongs next to SamplePosition.

NaN needs care because the loop relies on comparisons. The present check, maxDistance < 0.0f, lets NaN through, and a NaN limit would never be reached by the growing box. Writing the condition as !(maxDistance >= 0.0f) rejects it. A NaN source position makes the largest distance NaN, and a position too far away to measure in a float makes it infinite, so one std::isfinite check on that value turns both away before any search.

One subtle point remains to be checked: FindNearest may rank polygons by something slightly different from straight distance, since Detour favours a polygon directly under the point within climbing height. Where that matters, for instance with two surfaces close above each other, a smaller box can leave out a polygon that a large one would have preferred. The growing search still accepts only a point within its own reach, so any such difference should lean towards the nearer point, which is what the function promises. CalculatePath keeps its fixed start box, because its reach is a deliberate tolerance and small already.

A test should pin down that an infinite maxDistance hits from high above a flat level and reports the true distance, and that a point well outside the level hits as well. It should also check that a maxDistance just short of the mesh fails and one just beyond it succeeds. A case with a diagonal candidate and a nearer straight one would guard the second search, and a NaN distance should return false with hit left at its defaults.

@@ -2,19 +2,83 @@
  * Wraps the core, which holds the mesh runtime, settings, agents and obstacles. Bake passes the
  * obstacles' boxes to the baker, swaps the new runtime in, attaches the obstacles and places the
  * agents again; ClearNavMesh takes the same last two steps without a mesh. Queries read the
- * runtime and fail while it is null, and the remaining calls go on to the core.
+ * runtime and fail while it is null, and the remaining calls go on to the core. SamplePosition
+ * searches in growing boxes that stop at the mesh's bounds, so its cost follows the distance to the
+ * mesh and maxDistance may be infinite.
  */
 #include "platform/navigation/NavigationWorld.h"
 
 #include "platform/navigation/internal/NavMeshBaker.h"
 #include "platform/navigation/internal/NavWorldCore.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Quillon {
+
+namespace {
+
+// How far past the nearest point of the mesh's bounds the first search box reaches, in metres.
+constexpr float kFirstSampleReach = 1.0f;
+// How much the box grows after a search that found nothing.
+constexpr float kSampleReachGrowth = 2.0f;
+
+// The distances from a point between which every point of the mesh lies.
+struct MeshDistanceRange {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+struct NearestMeshPoint {
+    glm::vec3 position{0.0f};
+    float distance = 0.0f;
+};
+
+MeshDistanceRange DistanceRange(const internal::NavMeshRuntime& runtime, glm::vec3 point) {
+    // The bake rounds to voxels, so the mesh may stick out of its bounds by a little.
+    const float slack = 2.0f * std::max(runtime.settings().cellSize, runtime.settings().cellHeight);
+    const glm::vec3 low = runtime.boundsMin() - slack;
+    const glm::vec3 high = runtime.boundsMax() + slack;
+    const glm::vec3 farthest = glm::max(glm::abs(point - low), glm::abs(point - high));
+    return {glm::distance(point, glm::clamp(point, low, high)), glm::length(farthest)};
+}
+
+// Nearest open mesh point within maxDistance, which may be infinite but not NaN.
+std::optional<NearestMeshPoint> FindNearestWithin(const internal::NavMeshRuntime& runtime, glm::vec3 point,
+                                                  float maxDistance) {
+    const MeshDistanceRange range = DistanceRange(runtime, point);
+    // The range is not finite for a NaN point or one too far away to measure.
+    if (!std::isfinite(range.most) || range.least > maxDistance) {
+        return std::nullopt;
+    }
+    // A box of this reach holds the whole mesh or everything within maxDistance.
+    const float limit = std::min(maxDistance, range.most);
+    float reach = std::min(range.least + kFirstSampleReach, limit);
+    while (true) {
+        glm::vec3 nearest{0.0f};
+        const bool found = runtime.FindNearest(point, glm::vec3{reach}, nearest) != 0;
+        const float distance = found ? glm::distance(nearest, point) : 0.0f;
+        // The reach is given per axis, so with reach 1 a point offset by 0.9 in both x and y could
+        // come back, though it is about 1.27 away and a nearer one may lie outside the box. Only a
+        // point within the reach itself is sure to be the nearest.
+        const float accepted = reach < limit ? reach : maxDistance;
+        if (found && distance <= accepted) {
+            return NearestMeshPoint{nearest, distance};
+        }
+        if (reach >= limit) {
+            return std::nullopt;
+        }
+        // A box that reaches as far as the point just found takes in every nearer one.
+        reach = std::min(found ? distance : reach * kSampleReachGrowth, limit);
+    }
+}
+
+} // namespace
 
 NavigationWorld::NavigationWorld() : _core(std::make_unique<internal::NavWorldCore>()) {}
 
@@ -92,21 +156,17 @@
 
 bool NavigationWorld::SamplePosition(glm::vec3 sourcePosition, NavMeshHit& hit, float maxDistance) const {
     hit = NavMeshHit{};
-    if (_core->runtime == nullptr || maxDistance < 0.0f) {
+    // Written as a negation so that a NaN distance fails too.
+    if (_core->runtime == nullptr || !(maxDistance >= 0.0f)) {
         return false;
     }
-    glm::vec3 nearest{0.0f};
-    if (_core->runtime->FindNearest(sourcePosition, glm::vec3{maxDistance}, nearest) == 0) {
+    const std::optional<NearestMeshPoint> nearest =
+        FindNearestWithin(*_core->runtime, sourcePosition, maxDistance);
+    if (!nearest) {
         return false;
     }
-    const float distance = glm::distance(nearest, sourcePosition);
-    // The search reach is given per axis, so with maxDistance 1 a point offset by 0.9 in both x
-    // and y could come back, though it is about 1.27 away.
-    if (distance > maxDistance) {
-        return false;
-    }
-    hit.position = nearest;
-    hit.distance = distance;
+    hit.position = nearest->position;
+    hit.distance = nearest->distance;
     hit.hit = true;
     return true;
 }
